The M4B tests check the format's limits only from far away. The one bit rate refused as too high is 256 kb/s, although the message gives 132 as the most allowed, and no chapter title is tried at exactly 255 bytes or one byte over. Refusals are also checked only where no earlier output exists. A limit that is off by one, or a refusal that destroys an existing audiobook, would therefore pass. Please cover both limits at their edges, and check that a refused M4B conversion leaves an existing book untouched and that the refused WAV leaves no file.

The M4B format has two numeric limits that the program states to the user: a chapter title holds at most 255 bytes, and AAC at 22050 Hz mono takes at most 132 kb/s. A limit is most likely to be wrong by one, in a comparison that uses the wrong operator or in a cut that steps back too little. The present checks would not notice that, because they do not try the values where such a mistake shows.

The bit rate is the clearest case. The test asks for 256 and expects a message ending in "takes at most 132 kb/s, not 256". If the program compared against 200 while still printing 132, that check would pass. It would also pass if the program refused 132 itself, because nothing asks for the highest rate that the message promises. The message is a claim about two values, 132 and 133, and the present lines try neither of them.

The number itself is sound. An AAC frame holds 1024 samples and at most 6144 bits per channel, which at 22050 Hz gives 132,300 bits per second. So 132 kb/s lies just below the real bound and 133 kb/s just above it. I can therefore expect 132 to succeed and 133 to be refused with the same text as today, except for the last number.

For 132, an exit status of 0 alone is a weak check, since a file could be written and still be broken. I convert the book with its chapters, timings and tags, and pass the result to disagreements, which is the file's own way to ask independent readers. I do not want to assert the measured bit rate there, because the encoder may well spend less than the maximum on plain speech. So I pass 0 as the rate, and the comment above readBack should say that 0 leaves the rate unchecked, since today it only says "the bit rate asked in kb/s".

For titles, the existing result is "[254, 255, 5]" for two cut titles and a short one. That shows that a cut title may be exactly 255 bytes long, so the comment saying that every title is cut "under 255 bytes" is not accurate, and it also reads as if short titles were cut. I reword it to say that every title over 255 bytes is cut. What is still missing is a title that arrives with exactly 255 bytes and must be left alone, and titles that are only one byte too long.

I build those from a character that takes three bytes in UTF-8. "Go " followed by 84 of them is 3 + 252 = 255 bytes, which must be kept whole. The same title with an "A" at the end is 256 bytes, and dropping the "A" gives the first title again. With the "A" before the 84 characters, the title is again 256 bytes, but byte 255 is now the second byte of the last character. The cut has to go back to 4 + 249 = 253 bytes, which leaves 83 characters.

That third title matters because the existing characters are \xe9, which take two bytes. With those, a cut that lands inside a character has to step back by only one byte. Code that stepped back just a single byte whenever the cut landed inside a character would pass the present check, yet it would leave 254 bytes ending in a broken character for my third title. The new check expects the sizes [255, 255, 253], the exact titles, and the same titles from both the chapter track and the Nero list.

The warning supplies the other half of the check. Two of the three titles are too long, so the text must say "2 titles are cut". If the 255-byte title were wrongly treated as too long, the count would be 3, even if its text came out unchanged. Having two cut titles also keeps me on the plural wording that the program is already known to print, so I do not have to guess how it words a single one.

I considered adding these titles to the existing test for long titles. That would save one conversion and a few lines of Python, but it would mix the very long titles, which are about the 16-bit count, with the ones at the limit, and a failure would be harder to read. A separate test with its own small script costs little and states one rule. The file's tests already carry their readers inline, so this fits its style.

The second gap is what a refusal does to files. Both M4B refusals end with a check that book.m4b does not exist, which is only meaningful in a folder that never had one. A user who converts a book again has the earlier result there, and a program that opened or truncated the target before checking would destroy it. After the run at 132, I keep the bytes of book.m4b, ask for 133 with the same output name, and expect those bytes to be unchanged. This should hold, since the comment on that test says that the refusal comes before anything is written.

The missing encoder module needs the same treatment, but there the program cannot produce a real M4B file to start from. I write a short text, "an earlier book", under the output name instead. The content is irrelevant to the refusal, and a short text makes a failure easy to read. The second run must give exit status 1 and the same message as the first, the text must still be there, and no hidden .part file may remain, which leftoverParts reports. The comment above that test gains the promise that an existing book stays as it was.

One smaller point belongs to the same idea. The refusal of --bitrate for a WAV file is followed by no check that book.wav is absent, while the M4B refusal has one. I add that check beside the existing one. I leave out zero, negative or non-numeric rates, because their messages do not follow from anything these tests establish, and an expectation there would be a guess.

@@ -32,8 +32,8 @@
 }
 
 // Prints one line for each disagreement between the readers, the timings and what was asked
-// (argv: the file, the timings, the bit rate asked in kb/s, the major brand); nothing when
-// all agree.
+// (argv: the file, the timings, the bit rate asked in kb/s or 0 to leave it unchecked, the
+// major brand); nothing when all agree.
 constexpr const char* readBack = R"(
 import json, struct, subprocess, sys
 import mutagen.mp4
@@ -163,7 +163,7 @@
 
 // FFmpeg counts a chapter title's bytes in 16 bits in the chapter track (it wrapped past 65,535)
 // and cuts it at 255 bytes in the Nero list, inside a character maybe (mutagen then refused the
-// file): every title is cut at a character boundary under 255 bytes, with one warning, and
+// file): every title over 255 bytes is cut at a character boundary, with one warning, and
 // ffprobe (the chapter track) and mutagen (the Nero list) read the same titles. The long words
 // are pictures' alternative text: in the titles, not spoken.
 TEST(M4b, LongChapterTitlesAreCutBetweenCharactersWithOneWarning) {
@@ -199,6 +199,38 @@
     EXPECT_EQ(read.standardOutput, "[254, 255, 5] True True True Short\n");
 }
 
+// At the limit itself: a title of 255 bytes is kept whole and not counted in the warning, and
+// one of 256 loses its last character and no more, be that character one byte long or three.
+TEST(M4b, ChapterTitlesAreCutOnlyPastTheLimit) {
+    ScratchDir scratch;
+    std::string fits; // 255 bytes with "Go " before it
+    for (int i = 0; i < 84; ++i)
+        fits += "語";
+    test::writeBytes(scratch / "limit.md", "# Go ![" + fits + "](a.png)\n\nGo.\n\n# Go ![" + fits +
+                                               "A](b.png)\n\nGo.\n\n# Go ![A" + fits +
+                                               "](c.png)\n\nGo.\n");
+    const Outcome made = test::runProgram(
+        KESTROVA_CLI_PATH,
+        {"convert", "-q", "-e", "slt", "--chapter-pause", "0", "-o", "limit.m4b", "limit.md"},
+        scratch.path());
+    ASSERT_EQ(made.exitStatus(), 0) << made.standardError;
+    EXPECT_EQ(made.standardError, "kestrova-wav-cli: warning: \"limit.m4b\": an M4B file holds "
+                                  "chapter titles of at most 255 bytes: 2 titles are cut\n");
+    const Outcome read = test::runProgram(
+        "/usr/bin/python3",
+        {"-c", "import json, subprocess, mutagen.mp4\n"
+               "p = json.loads(subprocess.run(['ffprobe', '-v', 'error', '-of', 'json',\n"
+               "    '-show_chapters', 'limit.m4b'], capture_output=True, check=True).stdout)\n"
+               "track = [c['tags']['title'] for c in p['chapters']]\n"
+               "nero = [c.title for c in mutagen.mp4.MP4('limit.m4b').chapters]\n"
+               "full = 'Go ' + '\\u8a9e' * 84\n"
+               "print([len(t.encode()) for t in track], track == nero,\n"
+               "      track == [full, full, 'Go A' + '\\u8a9e' * 83])"},
+        scratch.path());
+    ASSERT_EQ(read.exitStatus(), 0) << read.standardError;
+    EXPECT_EQ(read.standardOutput, "[255, 255, 253] True True\n");
+}
+
 // --bitrate is refused where no encoder takes it, and a rate AAC cannot carry at the sound's
 // rate before anything is written.
 TEST(M4b, RefusesABitRateItCannotUse) {
@@ -214,10 +246,31 @@
               "kestrova-wav-cli: cannot write the M4B file \"book.m4b\": AAC at 22050 Hz 16-bit "
               "mono takes at most 132 kb/s, not 256\n");
     EXPECT_FALSE(fs::exists(scratch / "book.m4b"));
+    EXPECT_FALSE(fs::exists(scratch / "book.wav"));
+}
+
+// The highest rate the refusal names gives a sound book; the next one up is refused, and the
+// book already there stays as it was.
+TEST(M4b, TakesTheHighestBitRateAndRefusesTheNext) {
+    ScratchDir scratch;
+    copyBook(scratch);
+    const Outcome highest = convertForewordBook(
+        scratch, with({"--chapters", "--timings", "book.json", "--bitrate", "132", "-o", "book.m4b"},
+                      tagOptions));
+    ASSERT_EQ(highest.exitStatus(), 0) << highest.standardError;
+    EXPECT_EQ(disagreements(scratch, "book.m4b", 0, "M4B "), "");
+    const std::string book = test::readBytes(scratch / "book.m4b");
+    const Outcome next = convertForewordBook(scratch, {"--bitrate", "133", "-o", "book.m4b"});
+    EXPECT_EQ(next.exitStatus(), 1);
+    EXPECT_EQ(next.standardError,
+              "kestrova-wav-cli: cannot write the M4B file \"book.m4b\": AAC at 22050 Hz 16-bit "
+              "mono takes at most 132 kb/s, not 133\n");
+    EXPECT_EQ(test::readBytes(scratch / "book.m4b"), book);
 }
 
 // The encoder is a module the program loads when it writes an M4B file: a program without it
-// still converts to every other type, and fails an M4B file before any sound, naming it.
+// still converts to every other type, and fails an M4B file before any sound, naming it; a
+// book already there under the output's name stays as it was.
 TEST(M4b, AProgramWithoutItsEncoderModuleRefusesOnlyM4b) {
     ScratchDir scratch;
     copyBook(scratch);
@@ -234,6 +287,13 @@
               "kestrova-wav-cli: cannot write the M4B file \"book.m4b\": its encoder "
               "kestrova-mp4.so cannot be loaded: it is not installed beside the program\n");
     EXPECT_FALSE(fs::exists(scratch / "book.m4b"));
+    test::writeBytes(scratch / "book.m4b", "an earlier book");
+    const Outcome over =
+        test::runProgram(alone, {"convert", "-q", "-o", "book.m4b", "book.txt"}, scratch.path());
+    EXPECT_EQ(over.exitStatus(), 1);
+    EXPECT_EQ(over.standardError, m4b.standardError);
+    EXPECT_EQ(test::readBytes(scratch / "book.m4b"), "an earlier book");
+    EXPECT_TRUE(test::leftoverParts(scratch.path()).empty());
 }
 
 } // namespace
